Past the early levels of the first planet, and on later planets, the between-level tip is drawn at random from `extraTips` with no regard for the tip already on the panel. The same sentence can therefore come up after two wins in a row, which looks as if the panel did not update and wastes a chance to teach something. A random tip should read differently from the one it replaces whenever `extraTips` offers another wording. If it offers none, the current text should simply stay. Level-specific tips and the separation from the shared random generator must not change.

`SetTip` has two sources. When `level` is below `defaultTips.size()` and `planet` is 0, the tip is fixed by the level. Otherwise it takes `extraTips[AmbientRandom::Range(0, size)]`, an independent uniform draw every time. Nothing in that branch looks at what `txtMain` currently shows, so an immediate repeat has a chance of one in the number of tips. With five extra tips, that is one draw in five.

A repeat matters here because `SetTip` also calls `Fade(true)`. The player wins a level, the panel fades in again, and the text is the one they have just read. The random pool serves the whole game after the early levels, so this is where the player spends most of the time.

I need to know the previous tip, and the obvious route is a member holding the last index. That would need a new declaration in the class, and it would also be a second copy of something the component already has: the label's `text` is exactly what the player last saw. Comparing wording rather than index is also more accurate. It covers the step from the last level-specific tip to the first random one, where no previous index into `extraTips` exists, and it copes with two entries of `extraTips` that hold the same sentence.

For the draw itself, I could call `Range` again until the result differs. That takes an unpredictable number of values from the ambient stream, and it never ends when every entry reads the same. I prefer to collect pointers to the entries that differ from the shown text and draw once among those. Each remaining entry keeps an equal chance, and one tip costs at most one call to `Range`. The list is built only when a tip is set, which happens at start and after a won level, so its cost is irrelevant.

Take `extraTips` as "A", "B", "C" with "B" on the label. Today the call is `Range(0, 3)`, and a result of 1 puts "B" up again. With the change the candidates are "A" and "C", the call is `Range(0, 2)`, and a result of 1 gives "C". If the label holds some other text, such as a level-specific tip that is not in the pool, all three entries are candidates. The call is then `Range(0, 3)` with the same indices as today.

The edge cases come down to an empty candidate list. With a single extra tip "A" already on the label, nothing differs, so the helper returns `nullptr` and the final assignment is skipped. The label keeps "A", which is also what the present code ends up with. The one difference is that no call to `Range` is made in that case, so later ambient draws may come out differently; those are decoration and not gameplay. An empty `extraTips` also yields `nullptr`, and the text stays as it was, as it does now. Without a label I compare against an empty string, so any non-empty tip can be drawn and the result is then discarded, because there is nowhere to put it.

The draw must stay on `AmbientRandom`, because levels are meant to play out the same from the same seed. The comment that explains this belongs beside the draw, so it moves into the helper with it. The helper can be a free function in an unnamed namespace, since it needs only the pool and the shown text. `SetTip` fetches the label once, before choosing, and uses the same pointer for the comparison and for the assignment. The branch condition and the `defaultTips` lookup stay untouched.

A test should set a later planet with two extra tips and call `SetTip` repeatedly, expecting the text to alternate strictly. A second case with one extra tip should see that tip stay through several calls. A third should give two entries the same wording plus one different entry, and check that the wording changes on every call. It is also worth checking that the state of `engine::Random` is the same before and after a random tip.

@@ -1,4 +1,8 @@
 #include "game/shell/tips_manager.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.hpp"
 #include "engine/scene/game_object.hpp"
@@ -10,6 +14,24 @@
 #include "game/shell/ambient_random.hpp"
 
 namespace game {
+
+namespace {
+
+// One tip of `pool` at random among those that read differently from `shown`, so the same
+// tip never comes up twice in a row; nullptr when the pool has nothing else to say.
+const std::string* DrawOtherTip(const std::vector<std::string>& pool, const std::string& shown) {
+    std::vector<const std::string*> others;
+    others.reserve(pool.size());
+    for (const std::string& tip : pool)
+        if (tip != shown) others.push_back(&tip);
+    if (others.empty()) return nullptr;
+    // Which tip comes up is no part of the game: drawn apart from the shared generator, a
+    // game plays the same with tips on or off.
+    const int drawn = AmbientRandom::Range(0, static_cast<int>(others.size()));
+    return others[static_cast<std::size_t>(drawn)];
+}
+
+}  // namespace
 
 void TipsManager::Awake() {
     instance = this;
@@ -54,17 +76,16 @@
     Fade(true);
     const int level = DataMan::Data().currentLevel;
     const int planet = DataMan::instance ? DataMan::instance->planetData.planetLevel : 0;
+    engine::Text* label = txtMain.Get();
     const std::string* tip = nullptr;
     if (level >= static_cast<int>(defaultTips.size()) || planet != 0) {
-        // Which tip comes up is no part of the game: drawn apart from the shared generator, a
-        // game plays the same with tips on or off.
-        if (!extraTips.empty())
-            tip = &extraTips[static_cast<std::size_t>(
-                AmbientRandom::Range(0, static_cast<int>(extraTips.size())))];
+        // The label still holds the last tip, whichever list it came from. With no other tip
+        // to show, it keeps that one.
+        tip = DrawOtherTip(extraTips, label ? label->text : std::string());
     } else if (level >= 0) {
         tip = &defaultTips[static_cast<std::size_t>(level)];
     }
-    if (engine::Text* t = txtMain.Get(); t && tip) t->text = *tip;
+    if (label && tip) label->text = *tip;
 }
 
 void TipsManager::FadeTip() {
